The pixel benchmarks write the same pixel, row 10 and column 20, on every pass. In real graphs the row and column given to Dotdabber often change from one evaluation to the next, and no benchmark here measures that. Please add a second pair, `pixel/dotdabber/move` and `pixel/raw/move`, in which the written pixel changes with every pass. As with the existing pair, each should confirm before timing that its pixels really arrive, and should report its allocations. The existing `write` pair must keep its names and keep measuring what it measures now, so that earlier figures stay comparable.

The timed loop of `WriteDotdabber` is a single statement, `dabber->CallChannel()`, and nothing changes between passes. The row child is linked once with the value 10 and the column child once with 20, so every pass reads the same two floats and stores into the same four bytes. `WriteRaw` is the matching baseline and checks the same one pixel before its own loop.

That is a sound measurement of the steady case, but it is the easiest case there is. If an evaluation ever depended on the position staying the same, for instance by keeping a converted row or a computed address, this pair would show only the favourable side. Nothing in the file would reveal what a new position costs, or whether a new position is honoured once the channel has already run. I want a second pair that answers both questions.

The first design choice is where the varying position comes from. Stepping through the whole texture in reading order would work, but it adds wrap-around logic to the timed loop and makes the position mostly sequential. A small constant table is simpler: four spots, visited in turn. Because the count is a power of two, the unsigned remainder that advances the index compiles to a mask, so the bookkeeping stays far below the cost of a lock and unlock.

The spots follow the same principle as the existing constants. Each has a different row and column, none is the swapped form of another, and none is row 10, column 20. The last point matters because the functions have already written that pixel by the time the moving case starts, so finding the right bytes there again would prove nothing. All four spots lie inside the 64 by 64 texture, whose pixels start as zero, so finding the expected bytes at a spot shows that this particular write arrived.

The second choice is how to fit the moving case into the two functions. Copying them would duplicate the setup, and for Dotdabber that means seven links and a plug-in load. I prefer a parameter that says whether the place is fixed or moving. The moving case then gets its own block with its own loop and returns from there. A condition inside the existing loop would be shorter, but it would add work to the `write` benchmarks and blur comparison with earlier figures. With a separate block, the fixed loops stay as they are and the parameter is tested once, before timing begins.

For Dotdabber the position has to change the way a host would change it, which is by setting the Value children. At present the row and column children are created inside the link calls and their pointers are lost, so I keep them in `rowValue` and `columnValue` and link those. `SetFloat` is the host's way of storing a value in such a child, and it takes effect at the next evaluation that reads the child. The colours stay constant, since this pair is about position.

Those two `SetFloat` calls fall inside the timed loop, so the moving figure includes them. Pausing the timer around them would be worse, because pausing probably costs more than the calls themselves. A changing position has to be delivered somehow, so I accept this and say so in a comment. The raw side does the equivalent by assigning a new rectangle before each write. That relies on the `write` lambda reading `rect` by reference, which it probably does but which I should confirm.

A few passes show the difference. Today passes one, two and three of the Dotdabber loop all evaluate with row 10 and column 20. In the moving case the first pass sets 5 and 40, the second 17 and 3, the third 33 and 52, the fourth 58 and 26, and the fifth is back at 5 and 40. On the raw side the first rectangle has left 40, top 5, right 40 and bottom 5. The `write` pair still uses 10 and 20 on every pass.

The checks before timing should be as strict as those of the fixed case. Each spot is visited once and its four bytes are compared with `pixel`; for Dotdabber the texture must also be unlocked afterwards. If Dotdabber kept its first position, the first spot would still hold zeros and the benchmark would fail instead of reporting a flattering time. The sink line count is compared again after the four moves, because a channel that reported each new position would have that output timed as well.

Registration needs some care. The Dotdabber benchmark goes through `RegisterChannelBenchmark`, which forwards extra arguments, so the moving case also gets its `@compare` twin when another build's folder is set. The comment there says both names are looked up by bench_report; with four names that becomes unclear, so it should refer to the `write` pair only. I expect the report to ignore names it does not know, but that still has to be checked.

These benchmarks act as their own test. The smoke tests look for failed benchmarks, so a run of all four names covers the new checks as well. What should be pinned down is that both `move` names run without failing, that the allocation counter appears for them, and that the `write` names are still registered unchanged.

@@ -1,5 +1,7 @@
 // Writing one pixel: Dotdabber through the host layer, beside the bare texture calls that one
 // evaluation must make (lock the pixel, store its four bytes, unlock, mark the texture dirty).
+// Both are measured at one fixed pixel and at a pixel that changes with every pass.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,19 @@
 // Red 1.0, green 0.5, blue 0.25, alpha 1.0 in memory order blue, green, red, alpha.
 constexpr std::uint8_t pixel[4] = {63, 127, 255, 255};
 
-void WriteRaw(benchmark::State& state) {
+// Whether every pass writes the pixel at `row` and `column`, or each pass the next of `spots`.
+enum class Place { Fixed, Moving };
+
+struct Spot {
+    std::int32_t row;
+    std::int32_t column;
+};
+// None is the fixed pixel, which is already written when the spots are checked, and none is
+// another one with row and column swapped. A power of two, so that taking turns costs a mask.
+constexpr std::size_t spotCount = 4;
+constexpr Spot spots[spotCount] = {{5, 40}, {17, 3}, {33, 52}, {58, 26}};
+
+void WriteRaw(benchmark::State& state, Place place) {
     bench::Children children;
     host::TextureChannel* target = children.Texture(side, side);
     host::Texture* texture = target->StandIn();
@@ -41,6 +55,26 @@
     write();
     if (std::memcmp(texture->PixelAt(column, row), pixel, sizeof pixel) != 0)
         return bench::Fail(state, "the stand-in texture did not take the pixel");
+    // The moving case has a loop of its own, so that the fixed one carries no extra work.
+    if (place == Place::Moving) {
+        auto moveTo = [&](const Spot& spot) { rect = RECT{spot.column, spot.row, spot.column, spot.row}; };
+        for (const Spot& spot : spots) {
+            moveTo(spot);
+            write();
+            if (std::memcmp(texture->PixelAt(spot.column, spot.row), pixel, sizeof pixel) != 0)
+                return bench::Fail(state, "the stand-in texture did not take a moved pixel");
+        }
+        std::size_t next = 0;
+        bench::AllocationMeter allocations;
+        for (auto _ : state) {
+            moveTo(spots[next]);
+            next = (next + 1) % spotCount;
+            benchmark::DoNotOptimize(bgra);
+            write();
+            benchmark::ClobberMemory();
+        }
+        return allocations.Report(state);
+    }
     bench::AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bgra);
@@ -53,7 +87,7 @@
 }
 
 // Dotdabber slots: 0 the texture, 1 row, 2 column, 3 to 6 red, green, blue, alpha.
-void WriteDotdabber(benchmark::State& state) {
+void WriteDotdabber(benchmark::State& state, Place place) {
     // Declared before the channel and so destroyed after it, which keeps the linked children alive
     // for as long as the channel.
     bench::Children children;
@@ -61,10 +95,12 @@
     bench::ChannelPtr channel = bench::CreatePlugin("Dotdabber", &error);
     if (!channel) return bench::Fail(state, error);
     host::TextureChannel* target = children.Texture(side, side);
+    host::ValueChannel* rowValue = children.Value(static_cast<float>(row));
+    host::ValueChannel* columnValue = children.Value(static_cast<float>(column));
     // The colours have to come out as the bytes in `pixel`, which takes truncation: 0.25 * 255 =
     // 63.75 gives 63 and 0.5 * 255 = 127.5 gives 127, where rounding would give 64 and 128.
-    if (!bench::Link(*channel, Dotdabber::textureSlot, target) || !bench::Link(*channel, Dotdabber::rowSlot, children.Value(static_cast<float>(row))) ||
-        !bench::Link(*channel, Dotdabber::columnSlot, children.Value(static_cast<float>(column))) ||
+    if (!bench::Link(*channel, Dotdabber::textureSlot, target) || !bench::Link(*channel, Dotdabber::rowSlot, rowValue) ||
+        !bench::Link(*channel, Dotdabber::columnSlot, columnValue) ||
         !bench::Link(*channel, Dotdabber::redSlot, children.Value(1.0f)) || !bench::Link(*channel, Dotdabber::greenSlot, children.Value(0.5f)) ||
         !bench::Link(*channel, Dotdabber::blueSlot, children.Value(0.25f)) || !bench::Link(*channel, Dotdabber::alphaSlot, children.Value(1.0f)))
         return bench::Fail(state, "the host refused a Dotdabber child");
@@ -82,16 +118,40 @@
     if (bench::SinkLinesWritten() != lines) return bench::Fail(state, "Dotdabber writes " + bench::LastSinkLine());
 
     A3d_Channel* dabber = channel.get();
+    if (place == Place::Moving) {
+        // Timed along with the evaluation: a position that changes has to be set by someone.
+        auto moveTo = [&](const Spot& spot) {
+            rowValue->SetFloat(static_cast<float>(spot.row));
+            columnValue->SetFloat(static_cast<float>(spot.column));
+        };
+        for (const Spot& spot : spots) {
+            moveTo(spot);
+            dabber->CallChannel();
+            if (std::memcmp(texture->PixelAt(spot.column, spot.row), pixel, sizeof pixel) != 0 || texture->IsLocked())
+                return bench::Fail(state, "Dotdabber did not write a moved pixel");
+        }
+        if (bench::SinkLinesWritten() != lines) return bench::Fail(state, "Dotdabber, when moved, writes " + bench::LastSinkLine());
+        std::size_t next = 0;
+        bench::AllocationMeter allocations;
+        for (auto _ : state) {
+            moveTo(spots[next]);
+            next = (next + 1) % spotCount;
+            dabber->CallChannel();
+        }
+        return allocations.Report(state);
+    }
     bench::AllocationMeter allocations;
     for (auto _ : state) dabber->CallChannel();
     allocations.Report(state);
 }
 
-// Both names are looked up by bench_report, which sets no target for this pair and shows the ratio
-// for information.
+// Both names of the write pair are looked up by bench_report, which sets no target for that pair
+// and shows the ratio for information. The move pair is the same with a changing pixel.
 const int registered = [] {
-    bench::RegisterChannelBenchmark("pixel/dotdabber/write", WriteDotdabber);
-    benchmark::RegisterBenchmark("pixel/raw/write", WriteRaw);
+    bench::RegisterChannelBenchmark("pixel/dotdabber/write", WriteDotdabber, Place::Fixed);
+    benchmark::RegisterBenchmark("pixel/raw/write", [](benchmark::State& state) { WriteRaw(state, Place::Fixed); });
+    bench::RegisterChannelBenchmark("pixel/dotdabber/move", WriteDotdabber, Place::Moving);
+    benchmark::RegisterBenchmark("pixel/raw/move", [](benchmark::State& state) { WriteRaw(state, Place::Moving); });
     return 0;
 }();
 
